The sky benchmarks repeat the same code around what they measure. Five of them spell out the loop that sums the sky over a set of directions and keeps the result alive, five wrap the sun in a one-element span to update the tables, and two decode the multiple-scattering form from an argument. The day benchmark also works out its sun and haze schedule in the middle of the timed loop.

Since these timings are meant to be compared, their common work should be defined once, and each benchmark should read as what it times. Inputs, benchmark names, arguments and counters must stay the same.

The benchmarks exist to put numbers next to each other: the fast tables against the table-free reference and the brute force, the default sizes against the engine's sizes, and a single panorama against a whole day. That comparison is only fair if the work around the measured call is the same everywhere. Today that sameness depends on several copies of the same code staying in step by hand.

The most repeated piece is the lookup loop. `BM_PanoramaLookups`, `BM_DayOfSky`, `BM_SmallViewFast`, `BM_SmallViewReference` and `BM_SmallViewBruteForce` each declare an `FVector3d Sum(0.0)`, add one `SkyLuminance` result per direction, and pass the sum to `benchmark::DoNotOptimize`. If one copy lost that last call, the compiler could drop lookups in that benchmark alone, and its time would look better for no real reason.

The second repetition is the table update. Five benchmarks call `Luts.Update` with an atmosphere, `std::span<const FAtmosphereLight>(&Sun, 1)` and `ObserverAltitudeKm`. The span construction and the altitude say nothing about what distinguishes one benchmark from another. What matters in each call is which atmosphere and which sun go in, and that is the part that is hardest to spot.

The third is smaller: `BM_TablesForNewAtmosphere` and `BM_SmallViewReference` both turn `State.range(0)` into an `EMultipleScatteringForm` with the same conditional. Argument 0 means `EngineDefault`, and anything else means `Paper`. The table sizes already go through `SizesFor`, which maps a benchmark argument in the same way, so a matching `FormFor` is the natural counterpart.

`BM_DayOfSky` has a different problem. Its step loop computes the hour, the sun, two flags for dawn and dusk, and a modified atmosphere before it reaches the update and the lookups. Those lines describe the scenario, while the last two actions are what the benchmark is about. I move the schedule into `HourAtStep`, `SunAtStep` and `AtmosphereAtStep`, with `DaySteps` for the number of steps, and the loop body becomes an update followed by a panorama.

For the lookup loop I use a small template, `LookUpSky`, that takes the directions and a callable. The three sources of luminance do not share a signature: the tables need only the direction, the reference also needs a span of lights and the altitude, and the brute force takes a single light and the altitude. A lambda at the call site absorbs those differences. `std::function` would also accept the lambdas, but it puts an indirect call around every lookup, which is unwelcome in a benchmark whose lookups may be cheap. With a template the compiler sees the concrete lambda type and can inline it.

Three of the five loops read from the tables, so I add `LookUpTables` on top, which supplies the one lambda they would otherwise repeat. The reference and the brute force call `LookUpSky` directly, because each has its own extra arguments. I leave the reference's span in place, since it would be the only user of any further helper.

For the update I considered a helper that merely returns the one-element span. It would cover the reference as well, but it would hand out a view of its argument, and somebody could later store that view after passing a temporary. `UpdateTables` builds the span inside the call instead, so the sun outlives it even when the caller passes the result of `SunAt` directly. Once the call returns, the situation is the same as today in the loops, where `Sun` already dies at the end of every iteration, and `FSkyAtmosphereLuts` keeps its lights in its own vector.

The day schedule has to give exactly the same inputs. Take step 22. Today `Hour` is 24.0 * 22 / 96.0, which is 5.5, so the sun's elevation is 60 times the sine of about -0.131, roughly -7.8 degrees, and its azimuth is 82.5 degrees. The hour lies in the dawn window, so `MieScattering` is multiplied by 1.0 + 0.1 * (22 % 8), which is 1.6. In the new form `HourAtStep(22)` gives the same 5.5, `SunAtStep` passes the same expressions to `SunAt`, and `AtmosphereAtStep` applies the same factor of 1.6.

Step 48 shows the other branch. The hour is 12, the elevation is 60 degrees, the azimuth is 180 degrees, and neither window applies, so the atmosphere is a plain copy of `Day`. That holds before and after. `DaySteps` is an `int` where the present divisor is the literal 96.0, but 24.0 * `Step` is already a `double`, so the division remains a floating-point one. The windows keep their half-open bounds: 5 and 17 are inside, 7 and 19 are outside.

Timing deserves an honest look, because the new functions run inside the timed loops. The work is the same: the same update, the same number of lookups and the same sum kept alive. `AtmosphereAtStep` returns its local copy by value, which the compiler can build in place, so I expect no additional copy that matters. In an optimised build the helpers should inline. An unoptimised build pays for a few more calls, but its timings are not worth comparing anyway.

`SmallView()` is still called inside the timed loop by the small-view benchmarks, as it is now. I keep it there rather than hoist it, since moving work in or out of the measured region is exactly what this cleanup should avoid. For the same reason `BM_DayOfSky` goes on updating the tables and looking up the panorama at every step, and still reports its table times after the last one.

What a user of the benchmarks sees should not change. The registrations are untouched, so names, argument names, units and fixed iteration counts stay as they are, and a saved baseline can still be matched by name. The helpers sit in the same unnamed namespace as `SizesFor` and `ReportTableTimes`, so they add no external symbols.

There is no assertion to write here, because the program only measures. The useful check is to build it, confirm that the list of benchmarks is identical, and run the day and small-view cases in an optimised build before and after, expecting differences within normal noise. For the day it is also worth confirming that the build counts in the table statistics match, since a slip in the schedule would show up there first.

@@ -52,6 +52,64 @@
 		return Choice == 0 ? FSkyAtmosphereLutSizes() : FSkyAtmosphereLutSizes::EngineSizes();
 	}
 
+	EMultipleScatteringForm FormFor(int64_t Choice)
+	{
+		return Choice == 0 ? EMultipleScatteringForm::EngineDefault : EMultipleScatteringForm::Paper;
+	}
+
+	/** Makes the tables describe this atmosphere lit by this sun alone, for the benchmarks' observer. */
+	void UpdateTables(FSkyAtmosphereLuts& Luts, const FAtmosphereParameters& Atmosphere, const FAtmosphereLight& Sun)
+	{
+		Luts.Update(Atmosphere, std::span<const FAtmosphereLight>(&Sun, 1), ObserverAltitudeKm);
+	}
+
+	/** Calls SkyLuminance for every direction and keeps the sum alive, so that no lookup is optimised away. */
+	template <typename FLookup>
+	void LookUpSky(const std::vector<FVector3d>& Directions, const FLookup& SkyLuminance)
+	{
+		FVector3d Sum(0.0);
+		for (const FVector3d& Direction : Directions)
+		{
+			Sum += SkyLuminance(Direction);
+		}
+		benchmark::DoNotOptimize(Sum);
+	}
+
+	/** LookUpSky from built tables. */
+	void LookUpTables(const FSkyAtmosphereLuts& Luts, const std::vector<FVector3d>& Directions)
+	{
+		LookUpSky(Directions, [&Luts](const FVector3d& Direction) { return Luts.SkyLuminance(Direction); });
+	}
+
+	/** Steps of the day that BM_DayOfSky renders. */
+	constexpr int DaySteps = 96;
+
+	double HourAtStep(int Step)
+	{
+		return 24.0 * Step / DaySteps;
+	}
+
+	/** The sun of the day: on the horizon at 6 and 18 h, 60 degrees high at noon. */
+	FAtmosphereLight SunAtStep(int Step)
+	{
+		const double Hour = HourAtStep(Step);
+		return SunAt(60.0 * std::sin((Hour - 6.0) / 24.0 * 2.0 * std::numbers::pi), 15.0 * Hour);
+	}
+
+	/** The atmosphere of the day: Day itself, with its Mie scattering blended at dawn and dusk. */
+	FAtmosphereParameters AtmosphereAtStep(const FAtmosphereParameters& Day, int Step)
+	{
+		const double Hour = HourAtStep(Step);
+		const bool bDawn = Hour >= 5.0 && Hour < 7.0;
+		const bool bDusk = Hour >= 17.0 && Hour < 19.0;
+		FAtmosphereParameters Atmosphere = Day;
+		if (bDawn || bDusk)
+		{
+			Atmosphere.MieScattering = Day.MieScattering * (1.0 + 0.1 * (Step % 8));
+		}
+		return Atmosphere;
+	}
+
 	void ReportTableTimes(benchmark::State& State, const FSkyAtmosphereLuts& Luts)
 	{
 		const FSkyAtmosphereLuts::FStats& Stats = Luts.GetStats();
@@ -64,15 +122,14 @@
 	/** A new atmosphere every iteration: all three tables are built. Arg 0: form; arg 1: 0 defaults, 1 the engine's sizes. */
 	void BM_TablesForNewAtmosphere(benchmark::State& State)
 	{
-		const EMultipleScatteringForm Form = State.range(0) == 0 ? EMultipleScatteringForm::EngineDefault : EMultipleScatteringForm::Paper;
-		FSkyAtmosphereLuts Luts(Form, SizesFor(State.range(1)));
+		FSkyAtmosphereLuts Luts(FormFor(State.range(0)), SizesFor(State.range(1)));
 		FAtmosphereParameters Atmosphere = MakeEarthAtmosphere();
 		const FAtmosphereLight Sun = SunAt(20.0, 30.0);
 		int Iteration = 0;
 		for (auto _ : State)
 		{
 			Atmosphere.MieScattering = FVector3d(0.003996 * (1.0 + 0.01 * (Iteration++ % 16)));
-			Luts.Update(Atmosphere, std::span<const FAtmosphereLight>(&Sun, 1), ObserverAltitudeKm);
+			UpdateTables(Luts, Atmosphere, Sun);
 		}
 		ReportTableTimes(State, Luts);
 	}
@@ -86,8 +143,7 @@
 		int Iteration = 0;
 		for (auto _ : State)
 		{
-			const FAtmosphereLight Sun = SunAt(5.0 + 0.1 * (Iteration++ % 400), 30.0);
-			Luts.Update(Atmosphere, std::span<const FAtmosphereLight>(&Sun, 1), ObserverAltitudeKm);
+			UpdateTables(Luts, Atmosphere, SunAt(5.0 + 0.1 * (Iteration++ % 400), 30.0));
 		}
 		ReportTableTimes(State, Luts);
 	}
@@ -97,17 +153,11 @@
 	void BM_PanoramaLookups(benchmark::State& State)
 	{
 		FSkyAtmosphereLuts Luts(EMultipleScatteringForm::EngineDefault, SizesFor(State.range(0)));
-		const FAtmosphereLight Sun = SunAt(25.0, 30.0);
-		Luts.Update(MakeEarthAtmosphere(), std::span<const FAtmosphereLight>(&Sun, 1), ObserverAltitudeKm);
+		UpdateTables(Luts, MakeEarthAtmosphere(), SunAt(25.0, 30.0));
 		const std::vector<FVector3d> Directions = Panorama(256, 128);
 		for (auto _ : State)
 		{
-			FVector3d Sum(0.0);
-			for (const FVector3d& Direction : Directions)
-			{
-				Sum += Luts.SkyLuminance(Direction);
-			}
-			benchmark::DoNotOptimize(Sum);
+			LookUpTables(Luts, Directions);
 		}
 		State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Directions.size()));
 	}
@@ -125,24 +175,10 @@
 		for (auto _ : State)
 		{
 			FSkyAtmosphereLuts Luts(EMultipleScatteringForm::EngineDefault, SizesFor(State.range(0)));
-			for (int Step = 0; Step < 96; ++Step)
-			{
-				const double Hour = 24.0 * Step / 96.0;
-				const FAtmosphereLight Sun = SunAt(60.0 * std::sin((Hour - 6.0) / 24.0 * 2.0 * std::numbers::pi), 15.0 * Hour);
-				FAtmosphereParameters Atmosphere = Day;
-				const bool bDawn = Hour >= 5.0 && Hour < 7.0;
-				const bool bDusk = Hour >= 17.0 && Hour < 19.0;
-				if (bDawn || bDusk)
-				{
-					Atmosphere.MieScattering = Day.MieScattering * (1.0 + 0.1 * (Step % 8));
-				}
-				Luts.Update(Atmosphere, std::span<const FAtmosphereLight>(&Sun, 1), ObserverAltitudeKm);
-				FVector3d Sum(0.0);
-				for (const FVector3d& Direction : Directions)
-				{
-					Sum += Luts.SkyLuminance(Direction);
-				}
-				benchmark::DoNotOptimize(Sum);
+			for (int Step = 0; Step < DaySteps; ++Step)
+			{
+				UpdateTables(Luts, AtmosphereAtStep(Day, Step), SunAtStep(Step));
+				LookUpTables(Luts, Directions);
 			}
 			ReportTableTimes(State, Luts);
 		}
@@ -164,31 +200,22 @@
 		for (auto _ : State)
 		{
 			// A new light every time: the sky-view table is rebuilt, as it is for every frame of a day.
-			const FAtmosphereLight Sun = SunAt(25.0 + 0.01 * (Iteration++ % 100), 30.0);
-			Luts.Update(Atmosphere, std::span<const FAtmosphereLight>(&Sun, 1), ObserverAltitudeKm);
-			FVector3d Sum(0.0);
-			for (const FVector3d& Direction : SmallView())
-			{
-				Sum += Luts.SkyLuminance(Direction);
-			}
-			benchmark::DoNotOptimize(Sum);
+			UpdateTables(Luts, Atmosphere, SunAt(25.0 + 0.01 * (Iteration++ % 100), 30.0));
+			LookUpTables(Luts, SmallView());
 		}
 	}
 	BENCHMARK(BM_SmallViewFast)->Unit(benchmark::kMillisecond);
 
 	void BM_SmallViewReference(benchmark::State& State)
 	{
-		const EMultipleScatteringForm Form = State.range(0) == 0 ? EMultipleScatteringForm::EngineDefault : EMultipleScatteringForm::Paper;
-		const FSkyAtmosphereReference Reference(MakeEarthAtmosphere(), Form);
+		const FSkyAtmosphereReference Reference(MakeEarthAtmosphere(), FormFor(State.range(0)));
 		const FAtmosphereLight Sun = SunAt(25.0, 30.0);
 		for (auto _ : State)
 		{
-			FVector3d Sum(0.0);
-			for (const FVector3d& Direction : SmallView())
-			{
-				Sum += Reference.SkyLuminance(Direction, std::span<const FAtmosphereLight>(&Sun, 1), ObserverAltitudeKm);
-			}
-			benchmark::DoNotOptimize(Sum);
+			LookUpSky(SmallView(), [&](const FVector3d& Direction)
+			{
+				return Reference.SkyLuminance(Direction, std::span<const FAtmosphereLight>(&Sun, 1), ObserverAltitudeKm);
+			});
 		}
 	}
 	BENCHMARK(BM_SmallViewReference)->Arg(0)->Arg(1)->ArgName("paper")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -212,12 +239,10 @@
 		const FAtmosphereLight Sun = SunAt(25.0, 30.0);
 		for (auto _ : State)
 		{
-			FVector3d Sum(0.0);
-			for (const FVector3d& Direction : SmallView())
-			{
-				Sum += BruteForce->SkyLuminance(Direction, Sun, ObserverAltitudeKm);
-			}
-			benchmark::DoNotOptimize(Sum);
+			LookUpSky(SmallView(), [&](const FVector3d& Direction)
+			{
+				return BruteForce->SkyLuminance(Direction, Sun, ObserverAltitudeKm);
+			});
 		}
 	}
 	BENCHMARK(BM_SmallViewBruteForce)->Unit(benchmark::kMillisecond);
